While a name lookup hangs, HostCache starts another one for the same host after every retry interval, for as long as the old addresses stay usable, so threads pile up without limit. Cap this at four running lookups per host. A slow lookup that finally answers must not overwrite addresses that a later lookup has already brought. If the system cannot start a thread for a background refresh, resolve should still return the usable addresses instead of throwing. A host without usable addresses may still get the exception, but its next use must try again rather than wait for a lookup that never ran.

The cache is meant to keep name lookups out of the way of fetches, and it does that well while the resolver answers or fails promptly. The weak spot is a resolver that hangs. In that case resolve takes the branch for a running lookup, sees that lastAttempt is at least times_.retry old, and calls startLookup again. Nothing in that branch asks how many lookups of the host are already running, and each call creates one more detached thread.

The default times make this concrete. Suppose a host is resolved at 0 s, so a refresh is due at 45 s, and suppose every lookup from then on hangs while requests keep coming. Today lookups start at 45, 50, 55, 60 and 65 s and so on, which makes sixteen blocked threads by 120 s. The addresses are served for up to 24 hours, so the condition that permits another lookup holds for a very long time.

A second lookup beside a hanging one is still right, because a single lost query should not block the refresh. The value falls off quickly, though: if several lookups in a row hang, one more is unlikely to do better. I settle on four per host. In the example the lookups start at 45, 50, 55 and 60 s, and the call at 65 s starts nothing and simply returns the addresses.

The second problem follows from running lookups side by side. lookupEnded accepts any non-empty result, whatever the order in which the lookups started. Say the refresh from 45 s hangs, a second one starts at 50 s and brings address Y at 51 s, and the first one finally returns address X at 80 s. Today X replaces Y, resolvedAt becomes 80 s, and a suspect mark set in between is cleared by a lookup that began before the mark.

With the lookups numbered in the order of their start, that case comes out differently. If the very first lookup is number 1, the hanging refresh is 2 and the one that brings Y is 3. When number 2 reports X, accept compares it with newestAnswer_, which is 3, and refuses it. Y stays in place with resolvedAt at 51 s, so the next refresh is due at 96 s. The ended lookup is still counted, so waiters and subscribers hear of it as they do now.

An older answer that arrives first remains useful, and I keep it. If number 2 answers before number 3, its addresses go in, and number 3 replaces them when it answers. Only a result that is older than the answer in place is refused. A failed lookup never reaches accept, because the check for non-empty addresses comes first, so a failure does not raise newestAnswer_.

The third problem is what happens when threads do run out. startLookup sets lookingUp and lastAttempt before it constructs the std::thread, and that constructor throws std::system_error when the system cannot start one. The exception leaves resolve, and the entry claims a lookup that does not exist. For a host without usable addresses this is permanent until a reset: lookingUp is true, so the first branch is skipped, and usable is false, so the hanging branch is skipped too.

I therefore construct the thread first and set the two fields afterwards. If the constructor throws, the entry is as it was, and the next resolve of a host without addresses tries again immediately. In that case I let the exception through as it goes today, because there is nothing to serve and hiding the error would leave the caller waiting for a lookup that never started.

A refresh is different, because the caller already has addresses to use. A small lambda in resolve catches std::system_error around startLookup and sets lastAttempt to now. The normal retry spacing then applies, so a process short of threads does not try to create one on every request. Both refresh paths use the lambda, while the path without usable addresses calls startLookup directly.

The obvious home for the new bookkeeping would be Entry, but that struct is declared in the header, and this work can stay inside the implementation. HostCache has a private constructor and a single instance, so a table local to this file, keyed by host and guarded by mutex_, serves equally well. It is allocated once and never destroyed, because a detached thread may still report while the process exits.

lookupEnded also has a fixed signature without a lookup number. Since it runs on the lookup thread itself, std::this_thread::get_id() is enough to find the record. An id can be reused only after its thread has ended, and by then the record is gone. The thread cannot report before it is recorded either, since startLookup runs with mutex_ held and lookupEnded needs the same mutex. I reserve the vector's memory before creating the thread, because an exception while the std::thread is still joinable would terminate the process.

The limit needs checking only in the hanging branch. lookingUp becomes false only when a lookup ends, which leaves at most three running, so a start from the other branches always has room. An alternative would be to lengthen the interval between retries, but that would slow recovery from one lost query and still set no firm bound. A fixed worker pool would be worse: hanging lookups of one host could occupy the workers that another host needs.

reset has to clear the new table together with entries_. Threads from before the reset may still be blocked, but they belong to an earlier epoch, and a fresh start should not find its slots taken. When such a thread finally reports, the epoch check returns before the table is touched, so the missing record does no harm.

A test can pin the limit with a resolver that blocks and a clock that it advances by the retry time: four refreshes start, a fifth does not, and once one of them is released and ends, a further refresh may start. Another should release two overlapping lookups in reverse order and expect the later one's addresses to remain while lookupsEnded grows by two. The failure to start a thread is hard to provoke through the existing seams, so that path probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Keeps one address entry per host under a single mutex and answers from it at once, while each
  * lookup runs on a detached thread of its own. resolve decides whether a lookup must start: there
- * are no usable addresses, a refresh is due, or a refresh has hung past the retry time. It then
- * returns the addresses still within maxStale, together with how many lookups of the host have
- * ended. A lookup thread reports through lookupEnded, which replaces the addresses only when new
- * ones came. It counts the ended lookup, wakes waitForLookup and calls the subscribers. reset
- * bumps the epoch, so that results from lookups started earlier are dropped.
+ * are no usable addresses, a refresh is due, or a refresh has hung past the retry time. At most
+ * kMaxRunning lookups of one host run at once. resolve then returns the addresses still within
+ * maxStale, together with how many lookups of the host have ended. A lookup thread reports through
+ * lookupEnded, which replaces the addresses only when new ones came and no lookup started later
+ * has brought some already. It counts the ended lookup, wakes waitForLookup and calls the
+ * subscribers. reset bumps the epoch, so that results from lookups started earlier are dropped.
  */
 #include "quotes/host_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,61 @@
 #endif
 
 namespace brindlow {
+
+namespace {
+
+// This many lookups of one host may run at once. A refresh that hangs gets others beside it, but
+// when those hang too, one more would only block another thread.
+constexpr std::size_t kMaxRunning = 4;
+
+// The lookups of one host, numbered from 1 in the order of their start. A running lookup is known
+// by its thread: the id cannot be reused before that thread has reported and its record is gone.
+class HostLookups {
+ public:
+  bool full() const { return running_.size() >= kMaxRunning; }
+
+  // Takes the memory that `started` needs, so that `started` does not throw while the new thread
+  // is still joinable.
+  void makeRoom() { running_.reserve(running_.size() + 1); }
+
+  void started(std::thread::id thread) { running_.push_back({thread, ++lastNumber_}); }
+
+  // Removes the lookup that ran on `thread` and returns its number, or 0 when there is none.
+  std::uint64_t ended(std::thread::id thread) {
+    const auto found = std::find_if(running_.begin(), running_.end(),
+                                    [&](const Running& r) { return r.thread == thread; });
+    if (found == running_.end()) return 0;
+    const std::uint64_t number = found->number;
+    running_.erase(found);
+    return number;
+  }
+
+  // Whether the addresses that lookup `number` brought are to be used: not when a lookup started
+  // later has brought some already.
+  bool accept(std::uint64_t number) {
+    if (number < newestAnswer_) return false;
+    newestAnswer_ = number;
+    return true;
+  }
+
+ private:
+  struct Running {
+    std::thread::id thread;
+    std::uint64_t number;
+  };
+
+  std::vector<Running> running_;
+  std::uint64_t lastNumber_ = 0;
+  std::uint64_t newestAnswer_ = 0;  // the highest number whose addresses were used
+};
+
+// The lookups of each host, guarded by the cache's mutex_. Never destroyed, like the cache itself.
+std::map<std::string, HostLookups>& lookupsByHost() {
+  static auto* const lookups = new std::map<std::string, HostLookups>;
+  return *lookups;
+}
+
+}  // namespace
 
 HostCache& HostCache::instance() {
   // Never destroyed: a lookup thread may still be running when the process ends.
@@ -81,6 +139,15 @@
   const Clock::time_point now = clock_();
   Entry& entry = entries_[host];
   const bool usable = !entry.addresses.empty() && now - entry.resolvedAt < times_.maxStale;
+  // Starts a lookup while the addresses serve. When the system has no thread to give, that counts
+  // as a failed attempt: the caller still gets the addresses, and the next try waits for retry.
+  const auto refresh = [&] {
+    try {
+      startLookup(host, entry, now);
+    } catch (const std::system_error&) {
+      entry.lastAttempt = now;
+    }
+  };
   if (!entry.lookingUp) {
     if (!usable) {
       startLookup(host, entry, now);  // the caller waits for it
@@ -92,14 +159,16 @@
       // A refresh that failed waits before the next try; the addresses serve meanwhile.
       const bool failedLately =
           entry.lastAttempt > entry.resolvedAt && now - entry.lastAttempt < times_.retry;
-      // lastAttempt later than resolvedAt means the last finished lookup brought nothing. After a
-      // failure at 50 s, with retry at 5 s, the next lookup waits until 55 s.
-      if (due && !failedLately) startLookup(host, entry, now);
+      // lastAttempt later than resolvedAt means that no addresses were taken over since that
+      // attempt. After a failed attempt at 50 s, with retry at 5 s, the next lookup waits until
+      // 55 s.
+      if (due && !failedLately) refresh();
     }
-  } else if (usable && now - entry.lastAttempt >= times_.retry) {
-    // A refresh that hangs: its answer is still welcome, but another one
-    // goes out beside it.
-    startLookup(host, entry, now);
+  } else if (usable && now - entry.lastAttempt >= times_.retry && !lookupsByHost()[host].full()) {
+    // A refresh that hangs: its answer is still welcome until a later lookup brings one, but
+    // another one goes out beside it. Only this branch can meet the limit: lookingUp is cleared
+    // when a lookup ends, and that leaves room for the next.
+    refresh();
   }
   return answerFor(entry, now);
 }
@@ -120,13 +189,20 @@
 }
 
 void HostCache::startLookup(const std::string& host, Entry& entry, Clock::time_point now) {
+  HostLookups& lookups = lookupsByHost()[host];
+  lookups.makeRoom();
+  // The thread copies the epoch, host and resolver, so setResolver or reset during the lookup do
+  // not change what this thread does.
+  std::thread thread([this, epoch = epoch_, host, resolver = resolver_] {
+    lookupEnded(epoch, host, resolver(host));
+  });
+  // The caller holds mutex_, which lookupEnded needs, so the thread is recorded before it reports.
+  lookups.started(thread.get_id());
+  thread.detach();
+  // Set only now: when the thread cannot start, its constructor throws, and the entry must not
+  // claim a lookup that does not run.
   entry.lookingUp = true;
   entry.lastAttempt = now;
-  // The thread copies the epoch, host and resolver, so setResolver or reset during the lookup do
-  // not change what this thread does.
-  std::thread([this, epoch = epoch_, host, resolver = resolver_] {
-    lookupEnded(epoch, host, resolver(host));
-  }).detach();
 }
 
 void HostCache::lookupEnded(std::uint64_t epoch, const std::string& host,
@@ -135,12 +211,16 @@
     std::lock_guard lock(mutex_);
     // A result from before a reset changes nothing and notifies no one.
     if (epoch != epoch_) return;
+    // This runs on the lookup thread, so its id tells which lookup has ended.
+    HostLookups& lookups = lookupsByHost()[host];
+    const std::uint64_t number = lookups.ended(std::this_thread::get_id());
     Entry& entry = entries_[host];
     entry.lookingUp = false;
     ++entry.lookupsEnded;
     // A failed lookup still counts as ended, so waiters stop waiting. It leaves the addresses and
-    // the suspect mark as they were.
-    if (addresses && !addresses->empty()) {
+    // the suspect mark as they were. So does a slow lookup whose answer comes after that of a
+    // lookup started later.
+    if (addresses && !addresses->empty() && lookups.accept(number)) {
       entry.addresses = std::move(*addresses);
       entry.resolvedAt = clock_();
       entry.suspect = false;
@@ -185,6 +265,8 @@
     std::lock_guard lock(mutex_);
     ++epoch_;
     entries_.clear();
+    // Lookups that still run belong to the old epoch and no longer count towards the limit.
+    lookupsByHost().clear();
     resolver_ = &HostCache::systemResolve;
     clock_ = &Clock::now;
     times_ = Times{};
